In the widget gallery the blue button is always disabled, so its normal look and its response to a tap cannot be checked there. Let a tap on the green button switch the blue one between disabled and enabled. The trace should tell which look was tapped.

The gallery builds the blue button, calls `setEnabled(false)` on it straight away, and `addButtons` does nothing else with it. That shows the grey look, but this button in its normal state never appears, and neither does the change from one state to the other. Its callback has the fixed name "blue (grey)", which suits the disabled state only. The green button beside it does no more than trace its own tap, so it can serve as the switch without another widget on the screen.

Both callbacks need the current state. I do not see an accessor for it in use here, so I keep a `bool` in a `std::shared_ptr` that both lambdas capture. A member would also work, but it would change the class declaration for something that two neighbouring buttons use. The green callback also captures `blue`. The blue callback holds just the flag, so the two buttons do not keep each other alive in a cycle.

The opening state stays as it is: the flag starts as true, so `setEnabled` still receives false. Today a tap on green traces "tapped green" and blue stays disabled. Afterwards the same tap traces the same text and then calls `setEnabled(true)` on blue. A tap on blue then traces "tapped blue", where the present callback would say "tapped blue (grey)". A second tap on green disables blue again. Whether a disabled button runs its callback at all is decided in the button class, and probably it does not. If it does, the trace text for that case is still "tapped blue (grey)".

A test should tap green once, then blue, and expect "tapped green" followed by "tapped blue", leaving aside any sound traces between them. It should then tap green again and check that blue is back in its grey look. It is also worth pinning that blue is disabled when the gallery opens. The shared flag needs the `<memory>` header.

@@ -8,6 +8,7 @@
  */
 #include "app/WidgetGallery.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,10 +153,20 @@
     using namespace game::ui::button;
     placed(mPage.get(), make<GreenBigButton>(tapped("green big"), "GreenBig"), 30, 20);
     placed(mPage.get(), make<CloseButton>(tapped("close"), "Close"), 335, 20);
-    auto blue = placed(mPage.get(), make<BlueButton>(tapped("blue (grey)"), "Blue"), 30, 115);
-    // The disabled button shows the grey look.
-    blue->setEnabled(false);
-    placed(mPage.get(), make<GreenButton>(tapped("green"), "Green"), 335, 115);
+    // Shared by the next two callbacks: green switches it, blue names its look in the trace by it.
+    auto blueGrey = std::make_shared<bool>(true);
+    auto tapBlue = [blueGrey] {
+        platform::testTrace(*blueGrey ? "tapped blue (grey)" : "tapped blue");
+    };
+    auto blue = placed(mPage.get(), make<BlueButton>(Function(tapBlue), "Blue"), 30, 115);
+    // The disabled button shows the grey look; the green button switches between the two looks.
+    blue->setEnabled(!*blueGrey);
+    auto tapGreen = [blue, blueGrey] {
+        platform::testTrace("tapped green");
+        *blueGrey = !*blueGrey;
+        blue->setEnabled(!*blueGrey);
+    };
+    placed(mPage.get(), make<GreenButton>(Function(tapGreen), "Green"), 335, 115);
     auto name =
         placed(mPage.get(),
                make<OrangeButton>(Function([this] {
